When a folder tree is copied, or moved to another volume by copy, the folders made at the target carry the time of the copy, so their original dates are lost. Newly made folders should keep the source folders' last write times, to the second; folders already there should not be given them.

`copyTree` makes the target with `target.ensureDirectory()` and each folder below it with `destination.ensureDirectory()`. Neither call receives anything about the source folder except its place in the tree, so a new folder gets the current time. Files go through `entry.copy(destination)`, which probably keeps their last write time, since the platform layer documents `CopyFileW` that way. The result is a tree of old files in folders that all look new. For a cross-volume move this is worse, because a rename would have kept the dates and the source is removed afterwards.

Setting the time right after `ensureDirectory` would not work. The walk visits a folder before its contents, and every entry then created inside the folder changes its time again. I therefore collect pairs of source and new folder during the walk and apply the times once it ends. Setting the time of one folder does not alter its parent's, so the order of the pairs does not matter. I do this in `copyTree` itself, so that copying and moving behave alike.

`ensureDirectory` also succeeds when something already exists at the path, so its result cannot tell a new folder from a merged one. I check `exists()` before each call and record a pair only when nothing was there. `getLastWriteTime` gives 0 for a missing path and probably also when reading fails, so I skip 0 rather than date a folder 1970. A source folder dated exactly at the epoch therefore keeps the copy's time, which I accept. The times are also applied when the walk stops with an error, and that error is still what `copyTree` returns.

Take `source/sub` with last write time 1000000000 and a file inside, copied to a missing `target`. Today `target/sub` gets the time at which the file was created in it; with the new lines it reads 1000000000. If `target/sub` already exists, no source time is applied to it. A test should pin down both cases, use a non-empty folder so that the order of work matters, and check the top folder too.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -117,9 +119,11 @@
 
 // Copies every entry of the tree below target, logging and skipping the entries that
 // fail or cannot be named; firstEntryError receives the first of them. Returns the
-// walk's own result.
+// walk's own result. A folder made here takes the last write time of its source; one
+// that was already there is not given it.
 Error copyTree(const FilePath& source, const FilePath& target, Error& firstEntryError)
 {
+   const bool isNewTarget = !target.exists();
    Error error = target.ensureDirectory();
    if (error)
       return error;
@@ -127,12 +131,17 @@
    if (!source.exists())
       return notFoundError(source, location);
 
+   // Each source folder with the folder made for it.
+   std::vector<std::pair<FilePath, FilePath>> newFolders;
+   if (isNewTarget)
+      newFolders.emplace_back(source, target);
+
    const auto skip = [&](const Error& entryError) {
       log::logError(entryError);
       if (!firstEntryError)
          firstEntryError = entryError;
    };
-   return walkTree(
+   error = walkTree(
       source,
       [&](int, const boost::filesystem::directory_entry& listed) {
          const FilePath entry = pathOfEntry(listed);
@@ -141,13 +150,26 @@
          // and the entry is then copied as a file, which says why it cannot be.
          EntryStatus status;
          const bool folder = lookAt(listed, status, location) && isFolder(status, [&] { return win32Text(entry); });
+         const bool isNewFolder = folder && !destination.exists();
          Error entryError = folder ? destination.ensureDirectory() : entry.copy(destination);
          if (entryError)
             skip(entryError);
+         else if (isNewFolder)
+            newFolders.emplace_back(entry, destination);
          return true;
       },
       skip,
       location);
+
+   // Only now, as each entry made in a folder changes the folder's time. A time of 0
+   // may be one that could not be read, and is not passed on.
+   for (const auto& [sourceFolder, newFolder] : newFolders)
+   {
+      const std::int64_t time = sourceFolder.getLastWriteTime();
+      if (time != 0)
+         newFolder.setLastWriteTime(time);
+   }
+   return error;
 }
 
 } // namespace
